The floor that the first-sight benchmark divides by can be wrong without anyone noticing. A name that cannot be opened is passed over in silence, a listing that breaks off early looks like a complete one, and a failed read only prints a line among the results. A subfolder is counted as a file, although the window does not list subfolders.

Every ratio rests on this floor, so it should stand only for the same files the window is asked to show. If it cannot, the benchmark should stop and say why. Readable subfolders should not count or disturb the output.

The benchmark divides the window's wall time and CPU time by what physicalFloor measures, so an error in the floor goes straight into ratio and cpuRatio. At present the floor is lenient in several ways. If openat fails, the loop continues with the next name. If fstat fails, the file is closed and still counted. If read fails, "read failed" goes to standard output and the file is counted as well. The function does keep a total in floor.files, but neither call in main does anything with it there: the warm-up call drops the whole result, and the timed call goes on to use wallMs and cpuMs.

There is a quieter case in the loop condition. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present while loop treats both as the end. A listing that fails halfway therefore gives a floor for half the files, and nothing in the result shows it. The floor comes out too low and the window looks slower than it is.

Subfolders are wrong in the other direction. The loop skips only names that begin with a dot, so a visible subfolder is opened with O_RDONLY, which succeeds, and is counted. The program's own folder layer leaves subfolders out of its listing, so the window has no row for one. On a file system where a directory reports a size of 4096, the st_size test passes as well, read fails with EISDIR, and "read failed" lands between the rows of the table.

Take a folder of 25,000 logs in which one file has no read permission for the user running the benchmark. Under the present lines openat returns -1 for it, floor.files ends at 24,999, and the ratio is computed as if nothing had happened. Under the new lines the warm-up call stops the benchmark with a message such as "cannot open /tmp/logs/a.txt: Permission denied", before the window is started for that folder. Now take 25,000 readable logs and one readable subfolder of size 4096. Today the total is 25,001 and "read failed" is printed. With the change the subfolder is opened, recognised by S_ISDIR and closed, the total is 25,000, and the run goes on with a clean table.

I want a failure to stop the benchmark rather than be reported next to the numbers. The function already uses qFatal when the folder cannot be listed, so this follows its own precedent, and a ratio against a partial floor has no use that a warning could rescue. Printing the number of skipped files in an extra column would leave the reader to decide whether each row can be trusted, and it would alter a table that people compare between runs.

The individual checks say which name failed and why, but they do not prove that the floor covered the right amount of work. So physicalFloor also takes the expected count and compares its own total with it once the times are taken. runWindow receives the same count, so both sides of the division are held to one number. With the comparison inside the function, both calls in main get it, and the files member of Floor has no reader left. A local variable is enough.

The failure message needs some care with errno. Building the path with QDir and QFile::decodeName may allocate and make other calls that overwrite it. For that reason floorFailed copies errno in its first statement and takes the folder and the raw d_name, so that the caller does not compose a path beforehand. The old message "cannot list" followed by the folder keeps its wording and gains the system's reason at the end.

The measurement itself should hardly move. Setting errno before each readdir and testing st_mode on a stat result that is already there add no system call. The comparison with count comes after wallMs and cpuMs are stored, so it is outside both times. I considered using d_type to avoid opening subfolders at all, but some file systems answer DT_UNKNOWN, and a link to a directory is not reported as a directory there. The fstat that the loop already makes covers both.

Some unusual entries now end the benchmark where they used to be passed over. A socket or a dangling link cannot be opened this way, and neither can a subfolder without read permission, so each of them stops it with the name and the reason. I accept that, because the folders come from ensureLogFolder, which makes plain logs, and anything else in them means that somebody has changed the folder. A pipe opens because of O_NONBLOCK, reports a size of 0 in the usual case, and is counted without being read.

A check by hand should pin down four things. An untouched folder gives the same table layout as before. A readable subfolder changes neither the total nor the output. A file without read permission stops the benchmark and is named, provided the user is not root. A count that differs from the number of files stops it with both numbers in the message. That last case may need a direct call to physicalFloor, since ensureLogFolder remakes a folder whose number of files is wrong.

@@ -4,6 +4,9 @@
 // is timed against the floor in the same run: one thread that lists the
 // folder and, for each name, opens it relative to the folder, takes its
 // length, reads the first 4 KiB when it is over 2048 bytes, and closes it.
+// Subfolders do not count, as the window does not list them. A name the floor
+// cannot open or read, or a total other than the count asked for, stops the
+// benchmark: the ratios would compare two different jobs.
 //
 // Usage: qlp_bench_firstsight [--runs N] [--counts 25000,100000,...] [folder-for-the-logs]
 // Each run is a child process (the same program with --child), so that its
@@ -25,7 +28,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -39,11 +44,22 @@
 {
     double wallMs = 0;
     double cpuMs = 0;
-    long files = 0;
 };
 
-// The least any program can do for this job, on one thread.
-Floor physicalFloor(const QString &folder)
+// Stops the benchmark when the floor cannot do its part of the job: a floor
+// that passed over a file would be too low to measure the window against.
+[[noreturn]] void floorFailed(const char *what, const QString &folder, const char *name = nullptr)
+{
+    const int code = errno; // before anything below can change it
+    QString path = folder;
+    if (name)
+        path = QDir(folder).filePath(QFile::decodeName(name));
+    qFatal("cannot %s %s: %s", what, qPrintable(path), std::strerror(code));
+}
+
+// The least any program can do for this job, on one thread, for the `count`
+// files the window is to show.
+Floor physicalFloor(const QString &folder, int count)
 {
     Floor floor;
     const double cpuBefore = cpuMs(RUSAGE_SELF);
@@ -51,24 +67,39 @@
     timer.start();
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        qFatal("cannot list %s", qPrintable(folder));
+        floorFailed("list", folder);
     const int dfd = ::dirfd(dir);
     char buffer[4096];
-    while (const dirent *entry = ::readdir(dir)) {
+    long files = 0;
+    for (;;) {
+        errno = 0; // all that tells a failed readdir() from the end
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                floorFailed("list", folder);
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
         const int fd = ::openat(dfd, entry->d_name, O_RDONLY | O_NONBLOCK);
         if (fd < 0)
-            continue;
+            floorFailed("open", folder, entry->d_name);
         struct stat st;
-        if (::fstat(fd, &st) == 0 && st.st_size > 2048 && ::read(fd, buffer, sizeof buffer) < 0)
-            std::printf("read failed\n");
+        if (::fstat(fd, &st) != 0)
+            floorFailed("take the length of", folder, entry->d_name);
+        // A subfolder opens too, but is no row of the window's list.
+        if (!S_ISDIR(st.st_mode)) {
+            if (st.st_size > 2048 && ::read(fd, buffer, sizeof buffer) < 0)
+                floorFailed("read", folder, entry->d_name);
+            ++files;
+        }
         ::close(fd);
-        ++floor.files;
     }
     ::closedir(dir);
     floor.wallMs = double(timer.nsecsElapsed()) / 1e6;
     floor.cpuMs = cpuMs(RUSAGE_SELF) - cpuBefore;
+    if (files != count)
+        qFatal("the floor found %ld files in %s, not %d", files, qPrintable(folder), count);
     return floor;
 }
 
@@ -161,10 +192,11 @@
     for (const int count : args.counts) {
         const QString folder = QDir(args.base).filePath(QStringLiteral("scan-%1").arg(count));
         ensureLogFolder(folder, count);
-        physicalFloor(folder); // warms the cache
+        // Warms the cache, and stops here when the folder is not fit to measure.
+        physicalFloor(folder, count);
         std::vector<double> ratios, perFile, firsts, cpus, peaks, waits;
         for (int run = 1; run <= args.runs; ++run) {
-            const Floor floor = physicalFloor(folder);
+            const Floor floor = physicalFloor(folder, count);
             const Sight sight = runWindow(program, folder, count);
             const double ratio = sight.wallMs / floor.wallMs;
             const double cpuRatio = sight.cpuMs / floor.cpuMs;
